In the unified-lesson collector, it is hard to see how often a lesson counts for a teacher. One counter is set in nested branches, two `continue` statements leave from inside them, and a conditional expression does the tally. Make this rule readable on its own, with each outcome stated directly, so it can be checked safely. The collected items and courses must stay exactly the same.

For each unified lesson, `addUnifiedLessonEntries` needs one number: how many times the lesson's item and course code are appended for this teacher. Today `times` starts at 0 and is then changed in one of three places. The outer condition is negative, so the ordinary case comes first and the "班主任" case sits in the `else`. "No part in this lesson" is expressed as `continue`, although 0 would mean the same, because the appending loop does nothing for 0. The test against "0000" is written twice, and the head-teacher tally adds `code == headed ? 1 : 0` in a loop without braces under an `else`.

I move the rule into a small function in the same unnamed namespace, `unifiedLessonTimes`, which takes the model, the teacher and the lesson number and returns the count. Early returns replace both the mutable variable and the two `continue` statements, and `times` becomes a `const int` in the loop. The "班主任" case is tested positively, and the whole-school test gets one name, `wholeSchool`. For the tally I use `count` on the list from `PackedItems`, since counting equal elements is exactly what the loop does by hand. Inverting the branches in place would be smaller, but the counter and the exits from the middle of the loop body would remain.

Two inputs show that the results agree. Take classes "03010302" in a head teachers' lesson and a teacher whose `headed` is "0302". The present loop adds 0 for "0301" and 1 for "0302", so `times` is 1, and `count` also gives 1. If the same classes belong to a lesson that names the teacher by code, the length 8 divided by 4 gives 2 before and after, and the item is appended twice.

The edge cases need care because the order of the tests matters. A teacher who heads no class must get 0 even when the classes are "0000", so the `headed.isEmpty()` test stays ahead of the whole-school result. A teacher missing from the packed teacher list likewise gets 0 before the classes are considered. I keep the division by 4 for named classes, so a length that is not a multiple of 4 is still rounded down. `count` returns a Qt size type, so I cast it to `int`, as the file already does for `size()`. The comment on class codes says "also", which refers to the day-and-period comment above it. That word has to go once the comment stands in a separate function.

`Jsrksj` keeps its signature and its results, so the teacher assignment table that calls it for each position needs no change. Tests should pin down four cases through `items`: a named teacher with two classes, a named teacher with "0000", a head teacher whose class is among those listed, and a teacher without a class facing a whole-school head teachers' lesson. The existing tests probably cover some of these, which still has to be checked.

@@ -99,6 +99,27 @@
     }
 }
 
+// How many times unified lesson n counts for the teacher; 0 when he has no part in it.
+int unifiedLessonTimes(const ModelValues& m, int teacher, int n)
+{
+    const QString teachers = m.gUnifiedLessons(5, n);
+    const QString classes = m.gUnifiedLessons(2, n);
+    const bool wholeSchool = classes == QStringLiteral("0000");
+    if (teachers == QStringLiteral("班主任")) {
+        const QString headed = HeadTeacherClassCode(m, teacher);
+        // A teacher who heads no class has no part in a head teachers' lesson, even one for
+        // the whole school.
+        if (headed.isEmpty())
+            return 0;
+        return wholeSchool ? 1 : static_cast<int>(PackedItems(classes, 4).count(headed));
+    }
+    if (!PackedListContains(teachers, NumberZeroPadded(3, teacher), 3))
+        return 0;
+    // Class codes take four characters: "03010302" names two classes and adds the item twice,
+    // while "0000" adds it once.
+    return wholeSchool ? 1 : static_cast<int>(classes.size()) / 4;
+}
+
 // Unified lessons the teacher gives: once for a whole-school lesson, else once per class it names; a
 // head teachers' lesson only for the first class he heads.
 void addUnifiedLessonEntries(const ModelValues& m, int teacher, TeacherAssignment& a)
@@ -107,31 +128,11 @@
         const int course = m.gUnifiedLessons(4, n).toInt();
         if (isUncountedMeetingCourse(m, course))
             continue;
-        const QString classes = m.gUnifiedLessons(2, n);
         // Each day-and-period code takes four characters, so the length divided by 4 is the number
         // of periods. Lesson 12 of course 5 with two such codes gives "005901202".
         const QString item = NumberZeroPadded(3, course) + QStringLiteral("9") + NumberZeroPadded(3, n)
             + NumberZeroPadded(2, static_cast<int>(m.gUnifiedLessons(3, n).size()) / 4);
-        const QString teachers = m.gUnifiedLessons(5, n);
-        int times = 0;
-        if (teachers != QStringLiteral("班主任")) {
-            if (!PackedListContains(teachers, NumberZeroPadded(3, teacher), 3))
-                continue;
-            // Class codes also take four characters: "03010302" names two classes and adds the
-            // item twice, while "0000" adds it once.
-            times = classes == QStringLiteral("0000") ? 1 : static_cast<int>(classes.size()) / 4;
-        } else {
-            const QString headed = HeadTeacherClassCode(m, teacher);
-            // A teacher who heads no class has no part in a head teachers' lesson, even one for
-            // the whole school.
-            if (headed.isEmpty())
-                continue;
-            if (classes == QStringLiteral("0000"))
-                times = 1;
-            else
-                for (const QString& code : PackedItems(classes, 4))
-                    times += code == headed ? 1 : 0;
-        }
+        const int times = unifiedLessonTimes(m, teacher, n);
         for (int i = 0; i < times; ++i) {
             a.items += item;
             a.courses += NumberZeroPadded(3, course);
